A pick computed from the model arrays only uses several processors inside one model. A scene made of many small models is therefore worked through model by model on the calling thread, however many faces it holds in total, while a single relief with the same number of faces is shared out. Picks in such scenes should use the processors too, for model picks and face picks alike. The hits must stay exactly as they are: same models, faces and depths, in the same order. Large models should still be split by themselves.

ComputeHits takes the models one after another. For each drawn model it gets the matrix, transforms the vertices, and hands the faces to ParallelFor with kGrain, which is 1 << 12. TransformVertices makes its own ParallelFor call over the vertices with a grain of 1 << 16. So there are two places where work can be split, and both lie inside the handling of a single model.

ParallelParts never splits work into several parts with fewer items than the grain in any of them. A model therefore needs at least 8192 faces before its face loop runs in two parts, and at least 131072 vertices before its transform does. Anything smaller gets one part, which runs on the calling thread. When every model in the scene is that small, the whole pick runs on one thread, whatever the total is.

Take 2000 models of 500 faces and 300 vertices each. That is a million faces, yet ParallelParts(500, 4096) is 1 and so is ParallelParts(300, 65536), so under the present lines all of it runs on the calling thread. One mesh of a million faces on eight processors gets eight parts. The cost of a pick thus depends on how the scene is cut into models, which a user has no reason to expect.

Lowering the grain does not help. Splitting 500 faces over several threads costs more in starting and joining them than the faces themselves, and it would happen once per model. What is missing is a split across models, in which each small model stays whole and many of them go to one part.

The first obstacle is the matrix. ReadModelMatrix is called inside the model loop and probably goes through GL for a model with its own placement, and a GL context is current on the calling thread only. So I collect the drawn models first, on that thread, into a list of TPickTarget records holding the position in the list, the model and its finished matrix. After that the work is plain arithmetic on arrays and can run on any thread.

Each target also records whether it is worth splitting alone. I ask ParallelParts itself, with the same two grains the loops use, instead of comparing against a fixed size. Split is then true exactly when one of the two loops would come out in more than one part. On a machine with one processor nothing is marked, and the scene becomes a single run in a single part, which is the same serial work as today.

Targets that are split keep their present path: shared corner and outcode buffers, vertices in parallel, then faces in parallel, then the parts joined in order. Consecutive targets that are not split form a run, which the new HitModelRun shares out. Breaking the list into runs and split models in list order means the hits are appended in model order without sorting them back.

Within a run, dividing by model count would be lopsided, since a model of three faces and one of eight thousand would count the same. I weigh each model by its vertices plus its faces and let ParallelFor divide that total. A part takes the models whose work starts inside its range, found with std::lower_bound on the running sums. In the example the total is 2000 times 800, or 1,600,000. With eight equal parts, the second range is 200,000 to 400,000, and it takes models 250 to 499.

Every target has at least one face, because drawn rejects empty models, so the running sums strictly increase and each one lies below the total. The ranges cover the total without overlapping, hence each model falls to exactly one part. A range in which no model starts, for instance behind a model of several thousand faces, finds an empty span and returns before allocating anything.

The buffers need care. Today one pair, sized for the largest drawn model, serves every model in turn, which is safe only because the models are handled one at a time. In a run each part allocates its own pair, sized for the largest model it takes. The shared pair remains for split models and is sized for the largest of those. It may have length zero when there are none, which make_unique_for_overwrite accepts.

TransformVertices currently contains its own ParallelFor, and calling it from a part would nest one ParallelFor in another. With a single range that should run on the part's own thread, but I would rather not rest a pick on how nested calls behave. The function now transforms just the range it is given, and the split path wraps it in ParallelFor itself. The arithmetic is copied unchanged, since the comments promise depths equal to the bit.

The face loop is needed in both paths, so it moves into HitFaces. For a face pick it starts a fresh TDepthRange per face and appends a hit; for a model pick it widens the range of the whole model. The rejection by common outcode bits and by material is the same test as before. Min and max over the faces of one model do not depend on how the faces are grouped, so a model handled whole gives the same record as one put together from partRanges.

Order matters because the hits are probably sorted afterwards by depth with ties left in record order. Inside a part the models go in list order and their faces in index order, and the parts are joined in part order. That gives the sequence the single loop gives. Callers of PickOneModel and PickFace, who take only the nearest hit, therefore see no change even where two models lie at the same depth.

A test should compare hits under one processor and under several, using SetParallelProcessors, for model picks and face picks, over a scene that mixes many small models with one large enough to split in the middle of the list. It should include empty and hidden models, coincident faces in neighbouring models so that ties are exercised, and one small model much heavier than its neighbours so that some parts come out empty. The hit lists must match field by field.

@@ -164,10 +164,22 @@
 // The clipper gives up on a polygon of this many corners (6 planes plus 8 user planes, twice, plus 1).
 constexpr int kMaxClipped = 29;
 
+// The fewest faces and the fewest vertices worth a part of their own when a pick is split.
+constexpr size_t kFaceGrain = 1 << 12;
+constexpr size_t kVertexGrain = 1 << 16;
+
 // What one pick needs of GL, read once: the float matrices GL itself would use.
 struct TPickSpace {
   float Projection[16];  // the pick projection (column-major)
   float ModelView[16];
+};
+
+// One drawn model of a pick, with all that GL has to say about it, so that any thread can work on it.
+struct TPickTarget {
+  size_t Index;  // its position in the model list
+  const T3DModel* Model;
+  bool Split;        // big enough to be split over the processors by itself
+  float Matrix[16];  // its vertices to clip space (column-major)
 };
 
 // False when the selection pass would see something the computation leaves out (user clip planes,
@@ -221,16 +233,15 @@
 
 // Corners to clip space as the fixed-function vertex stage does (a multiply, then unfused
 // multiply-adds, column by column), with their outcodes.
-void TransformVertices(const T3DPoints& aVertices, const float* m, TClipCorner* aOut, uint8_t* aCodes) {
-  ParallelFor(aVertices.size(), 1 << 16, [&](size_t aBegin, size_t aEnd, size_t) {
-    for (size_t k = aBegin; k < aEnd; ++k) {
-      const T3dPoint& v = aVertices[k];
-      const TClipCorner c{m[0] * v.X + m[4] * v.Y + m[8] * v.Z + m[12], m[1] * v.X + m[5] * v.Y + m[9] * v.Z + m[13],
-                          m[2] * v.X + m[6] * v.Y + m[10] * v.Z + m[14], m[3] * v.X + m[7] * v.Y + m[11] * v.Z + m[15]};
-      aOut[k] = c;
-      aCodes[k] = Outcode(c);
-    }
-  });
+void TransformVertices(const T3DPoints& aVertices, size_t aBegin, size_t aEnd, const float* m, TClipCorner* aOut,
+                       uint8_t* aCodes) {
+  for (size_t k = aBegin; k < aEnd; ++k) {
+    const T3dPoint& v = aVertices[k];
+    const TClipCorner c{m[0] * v.X + m[4] * v.Y + m[8] * v.Z + m[12], m[1] * v.X + m[5] * v.Y + m[9] * v.Z + m[13],
+                        m[2] * v.X + m[6] * v.Y + m[10] * v.Z + m[14], m[3] * v.X + m[7] * v.Y + m[11] * v.Z + m[15]};
+    aOut[k] = c;
+    aCodes[k] = Outcode(c);
+  }
 }
 
 inline float Dot4(const TClipCorner& c, const float* p) { return c.X * p[0] + c.Y * p[1] + c.Z * p[2] + c.W * p[3]; }
@@ -311,6 +322,53 @@
   return {static_cast<uint32_t>(aModel), static_cast<uint32_t>(aFace), ScaleDepth(aRange.Min), ScaleDepth(aRange.Max)};
 }
 
+// Faces aBegin..aEnd - 1 of a model whose vertices are in clip space: a face pick puts a hit behind
+// aHits for each face met, a model pick widens aRange by them all.
+void HitFaces(const TPickTarget& aTarget, const TClipCorner* aCorners, const uint8_t* aCodes,
+              const std::vector<uint8_t>& aFaceDrawn, bool aFaces, size_t aBegin, size_t aEnd, TPickHits& aHits,
+              TDepthRange& aRange) {
+  const TTriangle* faces = aTarget.Model->Faces.data();
+  for (size_t k = aBegin; k < aEnd; ++k) {
+    const TTriangle& f = faces[k];
+    const uint8_t m0 = aCodes[f.V1], m1 = aCodes[f.V2], m2 = aCodes[f.V3];
+    if ((m0 & m1 & m2) != 0 || !aFaceDrawn[static_cast<size_t>(f.MatID)]) continue;
+    TDepthRange faceRange;
+    TDepthRange& range = aFaces ? faceRange : aRange;
+    HitTriangle(aCorners[f.V1], aCorners[f.V2], aCorners[f.V3], m0 | m1 | m2, range);
+    if (aFaces && range.Hit) aHits.push_back(MakeHit(aTarget.Index, k, range));
+  }
+}
+
+// A run of models too small to split, shared out whole over the processors by their vertices and faces.
+void HitModelRun(const TPickTarget* aTargets, size_t aCount, const std::vector<uint8_t>& aFaceDrawn, bool aFaces,
+                 TPickHits& aHits) {
+  std::vector<size_t> starts(aCount);  // the work in front of each model; rises, as every model has faces
+  size_t work = 0;
+  for (size_t t = 0; t < aCount; ++t) {
+    starts[t] = work;
+    work += aTargets[t].Model->Vertices.size() + aTargets[t].Model->Faces.size();
+  }
+  std::vector<TPickHits> partHits(ParallelParts(work, kFaceGrain));
+  ParallelFor(work, kFaceGrain, [&](size_t aBegin, size_t aEnd, size_t aPart) {
+    // The models whose work starts in the part's range: each model falls to exactly one part.
+    const size_t first = std::lower_bound(starts.begin(), starts.end(), aBegin) - starts.begin();
+    const size_t last = std::lower_bound(starts.begin(), starts.end(), aEnd) - starts.begin();
+    if (first == last) return;
+    size_t most = 0;
+    for (size_t t = first; t < last; ++t) most = std::max(most, aTargets[t].Model->Vertices.size());
+    const auto corners = std::make_unique_for_overwrite<TClipCorner[]>(most);
+    const auto codes = std::make_unique_for_overwrite<uint8_t[]>(most);
+    for (size_t t = first; t < last; ++t) {
+      const T3DModel& m = *aTargets[t].Model;
+      TransformVertices(m.Vertices, 0, m.Vertices.size(), aTargets[t].Matrix, corners.get(), codes.get());
+      TDepthRange range;
+      HitFaces(aTargets[t], corners.get(), codes.get(), aFaceDrawn, aFaces, 0, m.Faces.size(), partHits[aPart], range);
+      if (range.Hit) partHits[aPart].push_back(MakeHit(aTargets[t].Index, 0, range));
+    }
+  });
+  for (const TPickHits& h : partHits) aHits.insert(aHits.end(), h.begin(), h.end());
+}
+
 // The hits of the models (aFaces false: one per drawn model) or of their faces, in record order.
 void ComputeHits(const T3dModels& aModels, const TGLMaterials& aMaterials, const TPickSpace& aSpace, bool aFaces,
                  TPickHits& aHits) {
@@ -319,42 +377,45 @@
   auto drawn = [&](const T3DModel& m) {
     return !m.Faces.empty() && (aFaces || !(m.ModelStates.Contains(osHide) || m.ModelStates.Contains(osDeleted)));
   };
-  size_t most = 0;
-  for (const T3DModel& m : aModels)
-    if (drawn(m)) most = std::max(most, m.Vertices.size());
-  if (most == 0) return;
+  // GL is asked here, on the calling thread, for every model before any work is shared out.
+  std::vector<TPickTarget> targets;
+  size_t most = 0;  // the vertices of the largest model split by itself
+  for (size_t i = 0; i < aModels.size(); ++i) {
+    const T3DModel& m = aModels[i];
+    if (!drawn(m)) continue;
+    TPickTarget target{i, &m, false, {}};
+    target.Split = ParallelParts(m.Faces.size(), kFaceGrain) > 1 || ParallelParts(m.Vertices.size(), kVertexGrain) > 1;
+    float modelView[16];
+    ReadModelMatrix(m, aSpace, modelView);
+    MultiplyMatrices(aSpace.Projection, modelView, target.Matrix);
+    if (target.Split) most = std::max(most, m.Vertices.size());
+    targets.push_back(target);
+  }
+  if (targets.empty()) return;
   std::vector<uint8_t> faceDrawn(aMaterials.size());
   for (size_t i = 0; i < aMaterials.size(); ++i) faceDrawn[i] = aFaces || FacePassOf(aMaterials[i]) != fpNone;
   const auto corners = std::make_unique_for_overwrite<TClipCorner[]>(most);
   const auto codes = std::make_unique_for_overwrite<uint8_t[]>(most);
-  constexpr size_t kGrain = 1 << 12;
-
-  for (size_t i = 0; i < aModels.size(); ++i) {
-    const T3DModel& m = aModels[i];
-    if (!drawn(m)) continue;
-    float modelView[16], mvp[16];
-    ReadModelMatrix(m, aSpace, modelView);
-    MultiplyMatrices(aSpace.Projection, modelView, mvp);
-    TransformVertices(m.Vertices, mvp, corners.get(), codes.get());
-    const TTriangle* faces = m.Faces.data();
+
+  for (size_t t = 0; t < targets.size();) {
+    const size_t first = t;
+    while (t < targets.size() && !targets[t].Split) ++t;
+    if (t > first) {
+      HitModelRun(&targets[first], t - first, faceDrawn, aFaces, aHits);
+      continue;
+    }
+    const TPickTarget& target = targets[t++];
+    const T3DModel& m = *target.Model;
+    ParallelFor(m.Vertices.size(), kVertexGrain, [&](size_t aBegin, size_t aEnd, size_t) {
+      TransformVertices(m.Vertices, aBegin, aEnd, target.Matrix, corners.get(), codes.get());
+    });
     const size_t n = m.Faces.size();
-    const size_t parts = ParallelParts(n, kGrain);
-    std::vector<TPickHits> partHits(aFaces ? parts : 0);
+    const size_t parts = ParallelParts(n, kFaceGrain);
+    std::vector<TPickHits> partHits(parts);
     std::vector<TDepthRange> partRanges(parts);
-    ParallelFor(n, kGrain, [&](size_t aBegin, size_t aEnd, size_t aPart) {
+    ParallelFor(n, kFaceGrain, [&](size_t aBegin, size_t aEnd, size_t aPart) {
       TDepthRange modelRange;
-      for (size_t k = aBegin; k < aEnd; ++k) {
-        const TTriangle& f = faces[k];
-        const uint8_t m0 = codes[f.V1], m1 = codes[f.V2], m2 = codes[f.V3];
-        if ((m0 & m1 & m2) != 0 || !faceDrawn[static_cast<size_t>(f.MatID)]) continue;
-        if (aFaces) {
-          TDepthRange range;
-          HitTriangle(corners[f.V1], corners[f.V2], corners[f.V3], m0 | m1 | m2, range);
-          if (range.Hit) partHits[aPart].push_back(MakeHit(i, k, range));
-        } else {
-          HitTriangle(corners[f.V1], corners[f.V2], corners[f.V3], m0 | m1 | m2, modelRange);
-        }
-      }
+      HitFaces(target, corners.get(), codes.get(), faceDrawn, aFaces, aBegin, aEnd, partHits[aPart], modelRange);
       partRanges[aPart] = modelRange;
     });
     if (aFaces) {
@@ -366,7 +427,7 @@
         range.Min = std::min(range.Min, r.Min);
         range.Max = std::max(range.Max, r.Max);
       }
-      if (range.Hit) aHits.push_back(MakeHit(i, 0, range));
+      if (range.Hit) aHits.push_back(MakeHit(target.Index, 0, range));
     }
   }
 }
